When a wait in the PostgreSQL end-to-end helpers gives up, or a server copy fails to start, the test gets a bare false or -1, and nothing shows what the server or the database was doing. Please have these failures explain themselves on stderr, without failing a test that expects them. The lock and admin-port waits should also keep to their promised 5 seconds, which today excludes the time spent on the checks themselves. A database error during a lock wait should count as "not yet" rather than end the test with a number-parsing exception.

The helpers have three ways to give up, and none of them says why. `AdminPort` returns -1 after 500 tries, `WaitLockWaitersUntil` returns false after 500 tries, and `StartPgCopy` stores whatever `WaitStartLine` returned, which is -1 when the process exits first or time runs out. A test that wraps `WaitLockWaiters(pg_, 1)` in `ASSERT_TRUE` then prints only that the value was false. The reader cannot tell whether no create reached the lock or two did.

The evidence exists at that moment and is gone soon after. A copy's stdout and stderr are captured to files in its own temporary directory, and that directory is removed when the `PgCopy` is destroyed. The state of the database sessions changes as soon as the test releases its lock or ends. So the helper that gives up is the right place to collect the facts, because they are lost once the copy is destroyed or the lock is released.

There is a second fault in the lock wait. `Query` returns error text as a row when a statement or connection fails, and the loop only checks `!rows.empty()` before it calls `std::stoi(rows[0])`. With a row such as "ERROR: too many clients", `std::stoi` throws `std::invalid_argument`. The test then dies on an exception about number parsing, which hides the database's own message, and a condition that might clear within a few milliseconds gets no second try.

The third fault is the time limit. Both loops count 500 tries with a 10 ms sleep after each, which makes 5 s of sleeping and ignores the cost of the check. A check in `WaitLockWaitersUntil` opens a connection of its own and runs a query. If that takes 10 ms, the loop needs about 10 s to give up, although the comment above it says 5 s. In `AdminPort` the check rereads the captured output and searches it, so the drift is probably small there, but the loop has the same shape.

Since both loops have that shape, I put the timing into one template, `PollUntil`, which takes a callable and works against a `steady_clock` deadline. It calls the check first and looks at the clock afterwards, so a condition that already holds succeeds at once, even on a very slow machine. After a sleep that crosses the deadline it checks once more before it gives up. The 5 s therefore bounds when polling stops, not the length of a single check: a query that hangs still holds the wait up, as it does now.

The obvious alternative for the explanations is `ADD_FAILURE`, since the file already uses gtest. I decide against it because these return values are part of the helpers' contract. A test may start a copy with settings it must reject and expect port -1, and a recorded failure would break that test. `Report` therefore writes to `std::cerr` and leaves the verdict to the caller. The price is some extra text in the output of tests that expect a failure, which I find acceptable.

Returning the explanation to the caller would be cleaner in principle, but it would change the signatures of functions that many tests use inside `ASSERT_TRUE` or as plain integers. Writing it out keeps `bool` and `int` as they are, and every existing call benefits without being touched.

For a server process the useful facts are its two output streams, so `OutputOf` joins `Stdout()` and `Stderr()` under short headings. Both `StartPgCopy` and `AdminPort` use it. I print only what the process wrote and leave out the database URL that `StartPgCopy` was given, because a connection string can carry a password and is not needed to understand most start failures.

For a lock wait the last answer is the first thing to show, so `last` holds either the count, the error text or "no rows". After that, `ActivityOf` lists the other client sessions with their state, wait event, the processes that block them and the start of their query. It excludes its own session through `pg_backend_pid()`, because that row would only describe the diagnostic query. If this query fails as well, its error text arrives as a row and is printed like any other, so the report needs no separate error path.

Take `WaitLockWaiters(pg_, 1)` while two creates wait. At present each try reads "2", the comparison with 1 fails, and the caller gets false with no further word. With the new code the result is still false, but stderr says that it gave up waiting for exactly 1 lock waiter and that the last answer was 2, followed by one line per session. Both waiting statements and the process that blocks them can be read from there.

Now take a query that returns an error text on the first try and "1" on the second. At present the first try throws. With the new code `regex_match` against `\d+` rejects the text, the poll goes on, and the second try returns true with nothing printed. I test for digits rather than for the "ERROR" prefix, because the only thing `std::stoi` needs is a number, and any other text is equally useless as a count.

`AdminPort` keeps its pattern with the trailing newline, so a half-written line still yields no port. The port now goes into a variable that starts at -1 and is set only on a match, so the value on a timeout is the same as before. The comment at the top of the file has to change as well: it describes the waits as reporting a timeout only through the return value, and it should state the limit and mention stderr.

A test should pin the quiet cases as much as the loud ones. A wait whose condition already holds should return true and print nothing. A lock wait on an idle database should return false after about 5 s, with "last answer: 0" on stderr and no recorded gtest failure. A lock wait on a stopped database should return false instead of throwing, provided `Query` reports the refused connection as text, which its description suggests. A copy that cannot start should still come back with port -1, and its own error output should appear on stderr.

@@ -2,8 +2,9 @@
  * Builds requests, reads ids out of replies, starts server copies and holds creates in flight for
  * the PostgreSQL end-to-end tests. A test takes a TableLock, sends creates, polls until the
  * database reports them waiting, acts on the server, then releases the lock and reads the replies.
- * The waits poll every 10 ms and report a timeout through their return value, so callers must
- * check it.
+ * The waits poll every 10 ms for 5 s and report a timeout through their return value, so callers
+ * must check it. What was seen last goes to stderr then, as does the output of a copy that did not
+ * start; neither fails the test by itself.
  */
 #include "pg_copy.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,6 +21,33 @@
 #include "tests/pgserver/pg_server.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Calls `done` until it returns true, or gives up with false once kWaitLimit has passed. The time
+// `done` itself takes counts towards the limit; it is called at least once.
+template <class Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Explains a failure on stderr. Not a gtest failure: some tests may expect a copy not to start.
+void Report(const std::string& what) { std::cerr << "[e2e] " << what << std::endl; }
+
+// What `server` has printed so far; its files vanish with its directory.
+std::string OutputOf(const ServerProcess& server) {
+  return "\n--- stdout:\n" + server.Stdout() + "\n--- stderr:\n" + server.Stderr() + "\n---";
+}
+
+}  // namespace
 
 std::string PgBinary() {
   const char* chosen = std::getenv("USERS_E2E_PG_BINARY");
@@ -59,6 +88,7 @@
   for (const auto& [name, value] : env) copy->process.SetEnv(name, value);
   copy->process.Start();
   copy->port = copy->process.WaitStartLine();
+  if (copy->port < 0) Report("the server copy did not start" + OutputOf(copy->process));
   return copy;
 }
 
@@ -68,13 +98,16 @@
   // The newline is part of the pattern, so that a half-written line cannot yield the first digits
   // of a port.
   static const std::regex line(R"(Admin endpoints are served on port (\d+)\n)");
-  for (int i = 0; i < 500; ++i) {
+  int port = -1;
+  const bool found = PollUntil([&] {
     std::smatch m;
     const std::string out = server.Stdout();
-    if (std::regex_search(out, m, line)) return std::stoi(m[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    if (!std::regex_search(out, m, line)) return false;
+    port = std::stoi(m[1]);
+    return true;
+  });
+  if (!found) Report("gave up waiting for the admin port" + OutputOf(server));
+  return port;
 }
 
 
@@ -99,26 +132,46 @@
 
 namespace {
 
-// Waits up to 5 s until `enough` holds for the number of statements on `pg` waiting for a lock.
+// What the other clients of `pg` are doing and which processes block them, one line per client.
+std::string ActivityOf(const pg_test::PgServer& pg) {
+  std::string out = "\npid|state|wait type|wait event|blocked by|query";
+  const auto rows = pg.Query(
+      "SELECT pid, state, wait_event_type, wait_event, pg_blocking_pids(pid), left(query, 80) "
+      "FROM pg_stat_activity "
+      "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid() ORDER BY pid");
+  for (const std::string& row : rows) out += "\n" + row;
+  return out;
+}
+
+// Waits up to 5 s until `enough` holds for the number of statements on `pg` waiting for a lock;
+// `wanted` names that number in the report of a timeout.
 template <class Enough>
-bool WaitLockWaitersUntil(const pg_test::PgServer& pg, Enough enough) {
-  for (int i = 0; i < 500; ++i) {
+bool WaitLockWaitersUntil(const pg_test::PgServer& pg, const std::string& wanted, Enough enough) {
+  static const std::regex number(R"(\d+)");
+  std::string last;
+  const bool met = PollUntil([&] {
     const auto rows =
         pg.Query("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
-    if (!rows.empty() && enough(std::stoi(rows[0]))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    last = rows.empty() ? "no rows" : rows[0];
+    // A failed query gives its error text instead of a count; the next try may succeed.
+    return std::regex_match(last, number) && enough(std::stoi(last));
+  });
+  if (!met) {
+    Report("gave up waiting for " + wanted + " lock waiter(s); last answer: " + last +
+           ActivityOf(pg));
   }
-  return false;
+  return met;
 }
 
 }  // namespace
 
 bool WaitLockWaiters(const pg_test::PgServer& pg, int n) {
-  return WaitLockWaitersUntil(pg, [n](int waiting) { return waiting == n; });
+  return WaitLockWaitersUntil(pg, "exactly " + std::to_string(n),
+                              [n](int waiting) { return waiting == n; });
 }
 
 bool WaitSomeLockWaiters(const pg_test::PgServer& pg) {
-  return WaitLockWaitersUntil(pg, [](int waiting) { return waiting > 0; });
+  return WaitLockWaitersUntil(pg, "at least 1", [](int waiting) { return waiting > 0; });
 }
 
 }  // namespace e2e
